In the diagnostics summary, a recording whose transcript is missing, unreadable or has no language setting is counted under "unknown", even when its session.json records the language chosen at the start. Jobs that are pending or failed probably have no transcript, so the language figures say least about the recordings where they matter most. Count such a recording by the language in its recording options. A code that is not a configured language counts as "other", and "unknown" remains for recordings where neither file gives a language. A language named in the transcript still takes precedence.

The language tally depends on one file today. `language` reads transcript.json through `store::ReadFile` with `kTranscriptLimit`, decodes `language_setting`, and returns "unknown" if the read fails, the decode fails or the setting is empty. `Collect` calls it for every examined session, with or without a job file. A session that has not been transcribed therefore adds one to "unknown", whatever language the user picked.

That is a poor result for diagnostics. A job that is pending, or that failed before writing its output, probably leaves no transcript, and those are the sessions somebody looks at when transcription goes wrong. The figure is meant to show which languages were asked for, and that choice is made when the recording starts. The store models session.json as `SessionInfo`, whose recording options include an optional language, so the answer is often on disk already.

I keep the transcript as the first source and consult session.json only when the transcript yields an empty setting. The opposite order is tempting, because session.json is smaller and closer to the request. However, it would move sessions that are counted correctly today whenever the two files disagree, and the transcript states the setting the job actually ran with. With the transcript first, a session that already counts under a language code or under "other" keeps its key.

`Session::Info()` would return the decoded document, but I prefer to read `InfoPath()` with `store::ReadFile` and decode a small local struct. This matches how the transcript is handled here, and it goes through the `fs` argument that `language` receives instead of the handle inside the session. It also means that, once the file parses as a JSON object, only the `options` object and its `language` member have to be of the right type. A wrongly typed speaker count, for example, should not cost us a perfectly readable language. The limit argument is 0, which `ReadFile` treats as its 1 MiB default, and that is ample for a file of this kind.

The structure follows from that. `TranscriptLanguage` and `RequestedLanguage` each return the setting they find, or an empty string when the file cannot be read, does not decode or has no setting. `language` then chooses between them and maps the result to a key in one place. Both sources pass through the same `config::FindLanguage` check, so a stray value in session.json cannot create a new key in the map. It becomes "other", exactly as a stray value in a transcript does.

Take a session with no transcript.json whose session.json contains {"options":{"language":"it"}}. The present code stops at the failed read and returns "unknown". With the fallback, `TranscriptLanguage` gives an empty string, `RequestedLanguage` gives "it", `FindLanguage` knows that code, and the key is "it". If session.json says "de" instead, the key goes from "unknown" to "other", because "de" is not among the configured languages.

Now take a transcript whose `language_setting` is "en" next to a session.json that says "it". The key is "en" today and stays "en", because session.json is not read at all. A transcript with the setting "xx" likewise stays under "other": an unrecognised setting is still a setting, and replacing it with the recorded option would hide something odd that the diagnostics ought to show. The value "auto" is a row of the language table, so it counts under its own key from either file.

Several cases still end in "unknown". The language option is absent unless it was given, so a session started without one has nothing to fall back on. A null `language` leaves the string empty, and so does a null `options`. Sessions in the older layouts may have no session.json at all; whatever `InfoPath()` returns for them, a failed read gives the empty string. I still want to check that this path never points at some unrelated file in those layouts.

The signature of `language` and the `Summary` type stay as they are, so the engine's diagnostics handler needs no change. What a reader of the summary notices is that some counts move from "unknown" to a language code or to "other". The cost is at most one more small read per examined session, and only where the transcript gave no language. The opening comment of the file describes where the language comes from, so it has to mention the new source, and the remark above the tally in `Collect` should say that a session without a transcript is counted too.

Tests should pin the fallback with a missing transcript, with a transcript that does not decode, and with one whose setting is empty, each beside a session.json naming a configured code. One case should have the two files disagree and expect the transcript's value. Another should put an unconfigured code in session.json and expect "other". A last one should leave the option out and expect "unknown". Any existing test that expects "unknown" should also be checked for a language in its session.json, since that is the one combination whose result changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Builds the diagnostics summary of a recordings folder by reading each session's job file,
- * metadata and transcript. Collect lists the sessions and keeps only the newest kMaxScanned of
- * them. For each kept session it tallies recency from the id, audio length from the metadata,
- * state, retries, error kind and processing time from the job file, and language from the
- * transcript. Anything missing or malformed falls into a fallback key such as "none", "other" or
- * "unknown", or is left out of a figure. All decimal figures are rounded to one decimal only at
- * the end.
+ * metadata and transcript, and its session.json when the transcript names no language. Collect
+ * lists the sessions and keeps only the newest kMaxScanned of them. For each kept session it
+ * tallies recency from the id, audio length from the metadata, state, retries, error kind and
+ * processing time from the job file, and language from the transcript or, failing that, from the
+ * recording options. Anything missing or malformed falls into a fallback key such as "none",
+ * "other" or "unknown", or is left out of a figure. All decimal figures are rounded to one decimal
+ * only at the end.
  */
 #include "core/usage/usage.h"
 
@@ -49,6 +50,23 @@
 
 Status Decode(const json::Value& v, transcriptFile& t) {
   return json::ObjectReader(v).Field("language_setting", t.language_setting).Finish();
+}
+
+// The recording options in session.json, of which only the language matters here.
+struct optionsFile {
+  std::string language;
+};
+
+Status Decode(const json::Value& v, optionsFile& o) {
+  return json::ObjectReader(v).Field("language", o.language).Finish();
+}
+
+struct sessionFile {
+  optionsFile options;
+};
+
+Status Decode(const json::Value& v, sessionFile& f) {
+  return json::ObjectReader(v).Field("options", f.options).Finish();
 }
 
 // Parses exactly n ASCII digits starting at `at` into out. It returns false if they run past the
@@ -116,6 +134,24 @@
   // "other".
   if (kind.empty() || kind.size() > 32) return false;
   return std::all_of(kind.begin(), kind.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The language setting the transcript was made with. Empty when the transcript is unreadable, does
+// not decode or has no setting.
+std::string TranscriptLanguage(store::FS& fs, const store::Session& s) {
+  auto bytes = store::ReadFile(fs, s.TranscriptFile("transcript.json"), kTranscriptLimit);
+  transcriptFile t;
+  if (!bytes || !store::DecodeObject(*bytes, t)) return "";
+  return t.language_setting;
+}
+
+// The language option given when the recording was started. Empty when session.json is unreadable,
+// does not decode or has no such option.
+std::string RequestedLanguage(store::FS& fs, const store::Session& s) {
+  auto bytes = store::ReadFile(fs, s.InfoPath(), 0);
+  sessionFile f;
+  if (!bytes || !store::DecodeObject(*bytes, f)) return "";
+  return f.options.language;
 }
 
 // Rounds half up for the non-negative figures it is given: 1.24 gives trunc(12.9)/10 = 1.2, and
@@ -147,13 +183,13 @@
 }
 
 std::string language(store::FS& fs, const store::Session& s) {
-  auto bytes = store::ReadFile(fs, s.TranscriptFile("transcript.json"), kTranscriptLimit);
-  // An unreadable transcript, one that does not decode, or one with an empty setting all give
-  // "unknown". A setting not found among the configured languages gives "other".
-  if (!bytes) return "unknown";
-  transcriptFile t;
-  if (!store::DecodeObject(*bytes, t) || t.language_setting.empty()) return "unknown";
-  return config::FindLanguage(t.language_setting) != nullptr ? t.language_setting : "other";
+  // The transcript wins; a session without a usable one, such as a pending or failed job, is
+  // counted by its recording options. With no setting in either file the key is "unknown". A
+  // setting not found among the configured languages gives "other", whichever file it is from.
+  std::string setting = TranscriptLanguage(fs, s);
+  if (setting.empty()) setting = RequestedLanguage(fs, s);
+  if (setting.empty()) return "unknown";
+  return config::FindLanguage(setting) != nullptr ? setting : "other";
 }
 
 Summary Collect(std::shared_ptr<store::FS> fs, const std::string& recordings, store::Time now) {
@@ -200,7 +236,7 @@
       }
     }
     ++sum.States[state];
-    // Every examined session is counted by language, whether or not it has a job file.
+    // Every examined session is counted by language, whether or not it has a job file or transcript.
     ++sum.Languages[language(*fs, s)];
   }
   if (!times.empty()) {
